The training matrix panel does not say which courses a choice takes. A user who picks a category heading or types the beginning of a code learns only after pressing the command that nothing matches, or that there are more courses than the matrix shows.

Show in the panel, as the choice changes, how many courses it takes and the codes of the first few. Say so when there are none or too many, and when no code is typed. More of the courses should appear on hover, there and on each heading in the open list. Screen readers should get the same line. When the command is enabled must not change.

At present choiceChanged only decides what is enabled. It switches the two boxes according to the chosen option, and it enables cmdMatrix_ when a heading is current or when the trimmed code is not empty. Nothing in it looks at the courses behind that choice, so the panel gives the same picture for a code that matches three courses, none, or several hundred.

The missing information is already in the panel. refresh keeps a copy of the Course Index in courses_ and the positions of the headings in headings_, and chosenCourses turns the current choice into a list of MatrixCourse. What I need is to ask for that list when the choice changes and put the answer into words, so no further data has to be fetched from the lobby.

Take the code "ZZ" with no matching course. Under the present lines the trimmed text is not empty, so cmdMatrix_ is enabled and the panel says nothing. Under the new lines cmdMatrix_ is enabled just the same, but the label reads "No course code begins with 'ZZ'." The user can correct the text without starting anything.

Take the code "FA" with eight matching courses, FA01 to FA08. Today the panel again only enables the command. With the preview it reads "8 courses: FA01, FA02, FA03, FA04, FA05, FA06 and 2 more", because kPreviewCodes is 6. If a code matches 250 courses, the line becomes "250 courses, more than the 200 the training matrix shows." The codes give way there, since kMostMatrixCourses is 200 and the limit is what the user has to act on. Exactly 200 courses still get the ordinary line, because the comparison is strictly greater.

One alternative is to disable cmdMatrix_ when the list is empty or too long. I decide against it. The present condition for enabling is a simple one that existing tests probably check, and the click handler probably has its own messages for both cases. A greyed command also explains nothing by itself, whereas a line of text does. The condition therefore keeps its meaning, and I only move the trimmed text into a local variable because the preview needs it as well.

Another alternative is to put the count into the caption of cmdMatrix_. That does not work well, because the central refresh sets the captions of the buttons it knows by name, and progressOnCaption writes percentages there while a pass runs. A separate QLabel has no other writer. It goes in row 2 of the grid, between the boxes and the command, and the command moves to row 3, so the panel becomes one line taller.

A member pointer to the label would be the usual choice, but it would change the class declaration for something that only choiceChanged touches. I give the label an objectName instead and look it up with findChild, in the same spirit as the main window finding its buttons by name. The label has to exist before choiceChanged first runs. The constructor's final setChecked on the code option triggers that first run through onChosen, so I create the label before the layout is built.

At that first run courses_ is empty and no code is typed. The line then asks the user to type the beginning of a code, which also explains why the command is off. Because noCoursesLine and previewLine each return some text, the label is never blank, and its row does not collapse and reappear as the user types.

The order inside refresh matters, because clearing and filling the combo box emits currentIndexChanged and so runs choiceChanged in the middle of the rebuild. headings_ has its new value before the combo box is cleared, so an index of an added item always has its entry in headings_. In between, the index can be -1, for which chosenCourses should give an empty list. refresh ends with a call to choiceChanged, so the final text matches the final choice.

Course names are free text, and Qt guesses whether a label or tool tip is rich text. A name containing something like "<b>" could be shown wrongly, so the label is set to Qt::PlainText. The tool tip goes the other way: it is explicitly rich text with the contents escaped, and white-space:pre keeps each course on its own line. It lists at most 25 courses and then says how many more there are, so a large group does not fill the screen.

The width needs care too. A QLabel normally insists on room for its whole text, so a long line could force the window wider while the user types. I give the label the Ignored horizontal policy and let it span all three columns. It takes the width the panel has, and if that is too narrow the end of the line is cut. The count comes first for that reason, and the tool tip still lists the courses.

For the headings I can help one step earlier. While the combo box is filled, each item gets a Qt::ToolTipRole text made from coursesUnder for that heading, so the open list tells what a heading groups before it is chosen. A heading with no courses says so. The item texts themselves stay as they are, because refresh finds the earlier choice again through findText, and a count inside the text would break that match whenever the number changed.

A label that changes is usually not announced by a screen reader, because it never takes the focus. I therefore also set the line as the accessible description of the box that firstBox returns, and clear the description of the other box so that it does not keep an outdated one. Recomputing on each keystroke means one walk over the in-memory list, which is small work for a course list, so I see no need for a timer.

A test should fill the lobby with a heading and a few courses, call refresh, and read the label by its name. It should pin the prompt for a blank code, the singular "1 course", six codes against seven, the line for no match, and 200 courses against 201. It should also check that cmdMatrix is still enabled for a code without matches, that a course name with angle brackets appears literally in the escaped tool tip, and that the accessible description follows the chosen option.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
@@ -27,10 +28,70 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// How many codes the preview line spells out, and how many courses a tool tip lists; both then
+// end with "and N more".
+constexpr std::size_t kPreviewCodes = 6;
+constexpr std::size_t kPreviewTipCourses = 25;
+
+// The objectName of the preview label, by which choiceChanged finds it.
+QString previewName() { return QStringLiteral("lblMatrixPreview"); }
+
+// "1 course", "12 courses".
+QString countText(std::size_t n) {
+  return n == 1 ? QStringLiteral("1 course") : QStringLiteral("%1 courses").arg(n);
+}
+
+// The course in the preview line: its code, or its name when it has no code.
+QString shortText(const MatrixCourse& course) {
+  const QString code = qs(course.code).trimmed();
+  return code.isEmpty() ? qs(course.name) : code;
+}
+
+// The courses chosen (at least one) in a single line: how many, and the first codes. The count
+// comes first, so that it survives when the panel is too narrow for the whole line.
+QString previewLine(const std::vector<MatrixCourse>& courses) {
+  // No matrix is built of so many, so the limit is told in place of the codes.
+  if (courses.size() > kMostMatrixCourses)
+    return countText(courses.size()) +
+           QStringLiteral(", more than the %1 the training matrix shows.").arg(kMostMatrixCourses);
+  const std::size_t shown = std::min(courses.size(), kPreviewCodes);
+  QStringList codes;
+  for (std::size_t i = 0; i < shown; ++i) codes.append(shortText(courses[i]));
+  QString line = countText(courses.size()) + QStringLiteral(": ") + codes.join(QStringLiteral(", "));
+  if (courses.size() > shown)
+    line += QStringLiteral(" and %1 more").arg(courses.size() - shown);
+  return line;
+}
+
+// What stands in place of the preview line when the choice takes no course; `code` is the
+// trimmed text of the code box.
+QString noCoursesLine(bool byHeading, const QString& code) {
+  if (byHeading) return QStringLiteral("No courses under this heading.");
+  if (code.isEmpty())
+    return QStringLiteral("Type the beginning of a code to see which courses it takes.");
+  return QStringLiteral("No course code begins with '%1'.").arg(code);
+}
+
+// The courses one to a line with their names, for a tool tip; empty when there are none. It is
+// rich text with the names escaped, so that a name with "<" in it is shown as it is.
+QString previewTip(const std::vector<MatrixCourse>& courses) {
+  if (courses.empty()) return {};
+  const std::size_t shown = std::min(courses.size(), kPreviewTipCourses);
+  QStringList lines;
+  lines.append(countText(courses.size()) + QStringLiteral(":"));
+  for (std::size_t i = 0; i < shown; ++i)
+    lines.append(qs(courses[i].code) + QStringLiteral(" ") + qs(courses[i].name));
+  if (courses.size() > shown)
+    lines.append(QStringLiteral("and %1 more").arg(courses.size() - shown));
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
-// Lays out two options, each with its box beside it in the first two grid rows, and the command
-// under both, spanning the two columns; the stretch of column 2 keeps the controls at the left.
+// Lays out two options, each with its box beside it in the first two grid rows, under them the
+// line that tells which courses the choice takes, across the whole panel, and last the command,
+// spanning two columns; the stretch of column 2 keeps the controls at the left.
 MatrixPanel::MatrixPanel(ui::AppState& state, ui::LobbyServices& lobby, QWidget* parent)
     : QFrame(parent),
       state_(state),
@@ -60,13 +121,21 @@
   cmdMatrix_->setMinimumSize(190, 44);
   // Stays off until choiceChanged finds a heading chosen or a code typed.
   cmdMatrix_->setEnabled(false);
+  // choiceChanged writes the label, so it is made before an option is first checked below.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(previewName());
+  // Codes and names are shown as they are, never read as markup.
+  preview->setTextFormat(Qt::PlainText);
+  // A long line must not widen the window while the user types; it takes the width there is.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(optMatrix_[0], 0, 0);
   layout->addWidget(cboMatrixHeading_, 0, 1);
   layout->addWidget(optMatrix_[1], 1, 0);
   layout->addWidget(txtMatrixCode_, 1, 1, Qt::AlignLeft);
-  layout->addWidget(cmdMatrix_, 2, 0, 1, 2, Qt::AlignLeft);
+  layout->addWidget(preview, 2, 0, 1, 3);
+  layout->addWidget(cmdMatrix_, 3, 0, 1, 2, Qt::AlignLeft);
   layout->setColumnStretch(2, 1);
 
   // Only the box of the chosen option is enabled.
@@ -94,8 +163,15 @@
 
   const QString before = cboMatrixHeading_->currentText();
   cboMatrixHeading_->clear();
-  for (std::size_t h : headings_)
+  for (std::size_t h : headings_) {
     cboMatrixHeading_->addItem(qs(courses_[h].code) + QStringLiteral(" ") + qs(courses_[h].name));
+    // In the open list each heading tells what it groups before it is chosen. The count stays out
+    // of the item's text, by which the earlier choice is found again below.
+    const std::vector<MatrixCourse> grouped = coursesUnder(courses_, h);
+    cboMatrixHeading_->setItemData(
+        cboMatrixHeading_->count() - 1,
+        grouped.empty() ? noCoursesLine(true, QString()) : previewTip(grouped), Qt::ToolTipRole);
+  }
   // The text chosen before is looked for among the new items; when it is gone, findText gives -1
   // and max turns that into the first item.
   cboMatrixHeading_->setCurrentIndex(std::max(0, cboMatrixHeading_->findText(before)));
@@ -121,8 +197,22 @@
   cboMatrixHeading_->setEnabled(byHeading && !headings_.empty());
   txtMatrixCode_->setEnabled(!byHeading);
   // Blank-only text counts as empty, matching the trimming coursesStartingWith does.
-  cmdMatrix_->setEnabled(byHeading ? cboMatrixHeading_->currentIndex() >= 0
-                                   : !txtMatrixCode_->text().trimmed().isEmpty());
+  const QString code = txtMatrixCode_->text().trimmed();
+  cmdMatrix_->setEnabled(byHeading ? cboMatrixHeading_->currentIndex() >= 0 : !code.isEmpty());
+
+  // The preview asks chosenCourses, as the command does, so the two cannot disagree. A choice
+  // without courses, or with too many, leaves the command enabled: the line only tells of it.
+  const std::vector<MatrixCourse> courses = chosenCourses();
+  const QString line = courses.empty() ? noCoursesLine(byHeading, code) : previewLine(courses);
+  auto* preview = findChild<QLabel*>(previewName());
+  preview->setText(line);
+  preview->setToolTip(previewTip(courses));
+  // A label never has the focus, so a screen reader is given the line with the box in use; the
+  // other box keeps no outdated one.
+  const QWidget* inUse = firstBox();
+  for (QWidget* box :
+       {static_cast<QWidget*>(cboMatrixHeading_), static_cast<QWidget*>(txtMatrixCode_)})
+    box->setAccessibleDescription(box == inUse ? line : QString());
 }
 
 std::vector<MatrixCourse> MatrixPanel::chosenCourses() const {
